The document editing tests mostly follow the expected path and leave the edges of the same behaviour unchecked. The only layout index tried that no entry has is 7, so a negative index and the first one past the last entry go untested, as does an edit report that carries no root table. In the window, text is only selected by dragging forwards. Please also cover a click without a drag, which should leave no text selected, and a drag from the end back to the start, which should select the same words. Results must not depend on how quickly the gestures follow each other.

The tests check that reports from the layout reach the right entries and that a drag in the window selects text. Both are tested mainly with well-behaved input. Bounds mistakes and ordering mistakes show up at the edges, so I want the same tests to cover those as well.

The first gap is the index check. Its comment says that an index no entry has marks no entry and selects none, but the lines below it only pass 7 to editedItemInLayoutAtIndex and mouseClickInLayoutAtIndex. With three entries, 7 is far out of range. A lookup that compared with "less than or equal to the count" would still reject 7 and would wrongly accept 3. A lookup that checked only the upper bound would accept -1.

I therefore run the same statements over -1, 3, 7 and PFLayout::NotFound_k. The last value matters because the layout's indexOfRootTable answers it for a null or absent table, so it is the most natural bad index for the layout to hand on. Take index 3 as an example: today it is never passed, so an off-by-one would go unnoticed. In the new loop it must leave hasBeenEdited false for every entry and the selected indices at {0}. The cast to int keeps the braced list at one element type, whatever type the constant has.

All four values share one document, so a failure needs to say which index caused it. SCOPED_TRACE does that without adding a message to each expectation. The clearChangeCount call after the checks stays where it is, outside the loop. These lines make no claim about whether a report with an unknown index raises the change count, and I do not want to add one that nothing here supports.

The second gap is the report without a root table. The test passes a real table to rootTableHasBeenEdited, and the function is documented to do nothing for null. I call it with nullptr straight after the layout pointer is fetched, because the change count has just been cleared at that point. The document must then still be unedited and no entry may be marked. If this came after the real report, the document would already be edited and the check on isDocumentEdited could not tell the two reports apart.

The window test has the third gap. It presses at one pixel past the left bound, moves to 150 in four steps, releases, and then works with the selected text. Nothing checks the gesture with no movement, and nothing checks the gesture whose end lies before its start. In traditional mode the selection runs from the mouse-down point to the pointer in flow order, so a leftward drag depends on the two ends being put in order, which a rightward drag never exercises.

For the click I press and release at 75, between the two ends of the earlier drag. The words selected by that drag must be gone: hasSelection must be false and plainTextSelection must be empty. The layout answers both from caches that every selection change clears, so asking again after an earlier non-empty answer also guards against a stale one. The entry selection must still be {0}, since the click lands in the same entry, and the clipboard must still hold the copied words, since a click copies nothing.

For the backward drag I press at 150 and release at 1. Under the present lines only the drag from 1 to 150 happens, and its result is stored in selected. Under the new lines the reversed drag must give exactly the same string, because the same two points name the same two character positions whichever comes first. Comparing with selected also avoids writing font-dependent text into the test.

These gestures have to come after Copy and before Highlight. The later steps need the words selected, and the backward drag leaves them selected again, so the highlight part can continue unchanged. I would not put them after the Undo, because highlighting and undoing probably lay the text out again, and the element pointer that the points are computed from may not survive that.

Three gestures in quick succession raise a timing question. The flow controller counts clicks itself, and a press that follows another too soon could count as a double click and select a word. The pointer positions differ, which probably already prevents that, but I do not want the test to rest on it. The controller has a click clock hook meant for tests, so I install a clock that advances by 10000 milliseconds at every reading. It goes in before the first press, so no press is ever timed against a reading of the real clock.

The drag is now needed twice, so the press, the four moves and the release move into a small helper above the tests, together with the processEvents call that follows them. Copying the loop with its ends swapped would also work, but the two copies could drift apart. The points come from a lambda evaluated before each gesture instead of two stored constants. If selecting the entry scrolls the view, a stored viewport position would be stale, while a freshly mapped one still lands on the same place in the text.

I keep every existing expectation, and the first drag goes over the same points in the same steps as before. The comment above the window test describes the gesture, so it should mention the click and the reversed drag too. A new failure will then point at one of four things: the index lookup, the null report, a selection that outlives a click, or the ordering of the selection's ends.

@@ -27,6 +27,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Presses the left button at `from`, moves to `to` in four steps with the
+// button down and releases it there.
+void dragWithLeftButton(QWidget *viewport, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    for (int step = 1; step <= 4; ++step) {
+        const QPointF at = from + (to - from) * (step / 4.0);
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    QApplication::processEvents();
+}
+
+} // namespace
+
 TEST(PFDocumentEditing, EveryDocumentSelectsAndEditsOnItsOwnUndoManager)
 {
     PFDocument first;
@@ -50,12 +69,17 @@
     document.clearChangeCount();
     document.setSelectedEntryIndices({0});
 
-    // An index no entry has marks no entry and selects none.
-    document.editedItemInLayoutAtIndex(7);
-    document.mouseClickInLayoutAtIndex(7);
-    for (const PFEntryRef &entry : document.pfEntries())
-        EXPECT_FALSE(entry->hasBeenEdited());
-    EXPECT_EQ(document.selectedEntryIndices(), QList<int>{0});
+    // An index no entry has marks no entry and selects none: one below the
+    // first, the one just past the last of the three, one well past it, and
+    // the layout's answer for a table it does not hold.
+    for (const int index : {-1, 3, 7, int(PFLayout::NotFound_k)}) {
+        SCOPED_TRACE(index);
+        document.editedItemInLayoutAtIndex(index);
+        document.mouseClickInLayoutAtIndex(index);
+        for (const PFEntryRef &entry : document.pfEntries())
+            EXPECT_FALSE(entry->hasBeenEdited());
+        EXPECT_EQ(document.selectedEntryIndices(), QList<int>{0});
+    }
     document.clearChangeCount();
 
     document.editedItemInLayoutAtIndex(1);
@@ -79,6 +103,11 @@
         fixture.render(fixture.add(QString::fromLatin1(name), PFEntry::SourceFile));
     document.clearChangeCount();
     PFLayoutController *layout = document.theLayout();
+    // A report without a table marks nothing.
+    layout->rootTableHasBeenEdited(nullptr);
+    EXPECT_FALSE(document.isDocumentEdited());
+    for (const PFEntryRef &entry : document.pfEntries())
+        EXPECT_FALSE(entry->hasBeenEdited());
     PFRootTable *table = document.pfEntries().at(1)->bodyRootTable().get();
     ASSERT_NE(table, nullptr);
     layout->rootTableHasBeenEdited(table);
@@ -89,7 +118,9 @@
 
 // A person's gesture in the window: a drag over the first line of the page
 // selects its words, Copy puts them on the clipboard, Highlight marks them
-// (the entry is edited) and Undo takes the highlight back.
+// (the entry is edited) and Undo takes the highlight back. A click without a
+// drag leaves no text selected, and a drag from the end back to the start
+// selects the same words.
 TEST(PFDocumentEditing, ADragInTheWindowSelectsTextThatTheEditMenuCopiesAndHighlights)
 {
     QTemporaryDir dir;
@@ -123,17 +154,13 @@
         // Along the middle of the first line, from its start to past its
         // middle.
         const QRectF bounds = element->bounds();
-        const QPoint from = view->mapFromScene(element->mapToScene(QPointF(bounds.left() + 1, 8)));
-        const QPoint to = view->mapFromScene(element->mapToScene(QPointF(bounds.left() + 150, 8)));
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-        for (int step = 1; step <= 4; ++step) {
-            const QPointF at = from + (to - from) * (step / 4.0);
-            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
-        QApplication::processEvents();
+        const auto pointAt = [&](qreal x) {
+            return view->mapFromScene(element->mapToScene(QPointF(bounds.left() + x, 8)));
+        };
+        // Ten seconds pass between two readings of the click clock, so no two
+        // presses count as a double click.
+        layout->flowController()->setClickClock([now = qint64(0)]() mutable { return now += 10000; });
+        dragWithLeftButton(viewport, pointAt(1), pointAt(150));
 
         ASSERT_TRUE(layout->hasSelection());
         const QString selected = layout->plainTextSelection();
@@ -149,6 +176,21 @@
         ASSERT_TRUE(copy->isEnabled());
         copy->trigger();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+
+        // A click without a drag ends the selection; the entry stays
+        // selected and the clipboard keeps the words.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pointAt(75));
+        QApplication::processEvents();
+        EXPECT_FALSE(layout->hasSelection());
+        EXPECT_TRUE(layout->plainTextSelection().isEmpty());
+        EXPECT_EQ(document->selectedEntryIndices(), QList<int>{0});
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+
+        // Dragged from the end back to the start, the same words are
+        // selected.
+        dragWithLeftButton(viewport, pointAt(150), pointAt(1));
+        ASSERT_TRUE(layout->hasSelection());
+        EXPECT_EQ(layout->plainTextSelection(), selected);
 
         // Highlight marks the words and edits the entry; Undo takes the
         // highlight back and selects the words again.
